Animated WebP pictures can only be opened at their first frame. The decoder reports the real number of frames, but asking for any later frame fails with "cannot be reached", because Qt plays this format only forwards and offers no way to jump. The later frames of animated pictures whose Qt reader cannot jump should be available through the same calls that already serve other formats. They should show the complete picture as it looks at that point. Playing frames in order must not decode the whole animation again for each one.

The decoder makes a promise about animated pictures that it does not keep. FromBytes stores Qt's imageCount() in frameCount, so an animated WebP with three frames reports three. When a frame above 0 is built, however, the code calls jumpToImage and treats false as unreadable data. As far as I know, Qt's WebP handler does not implement jumpToImage, and the base class then simply answers false. Frames 1 and 2 are therefore announced but cannot be obtained.

The existing comment beside that call already says that jumping can fail for formats without support for it, and it uses this to excuse frame 0 from the call. The same fact applies to the later frames, where it is reported as if the picture were damaged. The file is fine; only the route to the frame is wrong.

This matters to callers because the viewer loads a frame with GetFrameAsync(frameIndex) and then asks that frame for its pixels. With an animated WebP, the first of these calls fails for any index above 0. The signatures are right as they stand, so the viewer needs no new call. It only needs the existing ones to succeed.

Qt's animation interface does work for this format when read() is called repeatedly on one reader. Each call returns the next frame, already drawn over the earlier ones. Frame 5 therefore depends on frames 0 to 4, and any solution has to read through them. The question is how often it does so.

The simplest fix would be a loop in Render that opens a fresh reader and discards the frames before the wanted one. That is correct, but playback becomes quadratic: a 100-frame animation costs 5,050 frame decodes for one pass instead of roughly 100. The other extreme is to decode every frame in FromBytes, in the way ReadGif parses a GIF once. Composed WebP frames each cover the whole canvas, so the memory would be the canvas size times the frame count. Pictures that open today might then have to be refused.

I choose a middle way. The shared source gets a ForwardFrames object, which keeps one reader open together with the last picture it returned. A request for the next frame reads one more picture, and a request for the same frame returns the kept one. A request for an earlier frame opens the reader again and reads from the start. In-order playback is then linear, at the cost of holding one composed picture and the reader's own state.

DecodedSource is shared as const and is read by several threads without a lock, and this object is the first part of it that changes after FromBytes. I give it its own mutex, held for the whole of FrameAt, so two threads can never interleave their reads on one reader. Parallel renders of later frames of the same animation wait for each other. That is acceptable, since they depend on the same chain of frames anyway. A unique_ptr inside the const struct still allows a non-const call, so no mutable member is needed, and the comment on the struct has to state the exception.

The object is created only where it is needed. FromBytes sets it when there is more than one picture, the reader supports animation and jumpToImage(1) fails on the probe reader. The animation test is important. A multi-page format without animation support may return the same page on every read(), so reading forwards there could silently deliver the wrong page. Such a format keeps today's jump and today's error. An animated format that can jump also keeps its present path.

Building a frame should stay cheap, so it does not read forwards. For these pictures the size reported by a new reader is that of the whole canvas, and every composed frame has that size. The facts can therefore be taken without moving the reader, and the jump is skipped when source.forward is set. One consequence is that a damaged later frame is discovered when its pixels are rendered and not when the frame is obtained. The error is still raised through Unreadable, with the frame number and Qt's reason.

Take a WebP with three frames. Today frameCount is 3, and GetFrame(1) ends with the text "frame 1 cannot be reached". With the new code GetFrame(1) succeeds, and its first render finds _read at 0, opens the reader and reads two pictures, which leaves _read at 2. Rendering frame 2 next reads exactly one more, and _read becomes 3. If frame 1 is then rendered again, _read is 3 and not 2, so the reader is opened afresh and two pictures are read.

When _read reaches frameCount, no further frame can come from that reader, because every other request has to start over. FrameAt therefore releases the reader and its buffer at that point and keeps only the current picture. If a read fails, everything is closed before the exception leaves, so a later request for an earlier, intact frame starts from a clean state and does not continue from an undefined position.

Frame 0 deliberately stays on the fresh-reader path in Render, so its pixels stay exactly as they are today and a viewer that shows only the first frame never pays for the kept state. Later frames arrive at their stored size and go through the common scaling step afterwards. If Qt scales frame 0 while reading it, the two filters may differ slightly, so a scaled animation is worth checking by eye.

A QBuffer is a QObject, and here it may be created on one pool thread and read on another. I consider this safe: the buffer has no event handling that matters for reading, and the mutex orders all access to it. The buffer is declared before the reader so that it is destroyed after it, and Close resets them in the same order.

A test should use a small animated WebP with at least three frames of different colours, and skip itself when Qt has no WebP reader. It should check that FrameCount is 3 and that frames 1 and 2 give their expected pixels. It should then render them as 2, 1, 2 to cover the rewind and the state after the last frame. One of the frames should cover only part of the canvas, which proves that the earlier picture shows through. A multi-page TIFF and an index equal to FrameCount should behave as before.

@@ -2,9 +2,11 @@
  * Turns the bytes of a picture into frames, properties and pixels. FromBytes recognises the format
  * and fills one DecodedSource, which the decoder and the frames taken from it share as const.
  * Building a frame reads its size and metadata and checks the size against the allocation limit;
- * pixels are decoded anew in each Render. GIF pictures are parsed once by ReadGif, while the other
- * formats get a fresh QImageReader each time. The asynchronous calls run the plain ones on the
- * thread pool with their own hold on the shared data.
+ * pixels are decoded in Render. GIF pictures are parsed once by ReadGif, while the other formats
+ * get a fresh QImageReader each time. The exception are animations that Qt can only play forwards,
+ * such as WebP: their later frames come from one reader that ForwardFrames keeps open, so that
+ * playing them in order does not begin at the first frame every time. The asynchronous calls run
+ * the plain ones on the thread pool with their own hold on the shared data.
  */
 #include "platform/graphics/imaging/BitmapDecoder.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 namespace platform::graphics::imaging {
@@ -27,8 +30,33 @@
 
 namespace detail {
 
+// Hands out the later frames of an animation whose Qt reader cannot jump, as with WebP. Each frame
+// there is drawn over the ones before it, so frame 5 needs frames 0 to 4 first. The reader stays
+// open between calls: the next frame costs one read, the same frame none, and only a step back
+// starts again from the first frame. Several threads may ask at once, so the mutex is held for the
+// whole of FrameAt.
+class ForwardFrames {
+public:
+    // The whole picture as it looks at frame `index`, at its stored size and in the reader's own
+    // pixel format. Throws when this frame or one that has to be read before it is damaged.
+    QImage FrameAt(const DecodedSource& source, uint32_t index);
+
+private:
+    // Both expect the mutex to be held.
+    void Open(const DecodedSource& source);
+    void Close();
+
+    std::mutex _mutex;
+    // Declared before the reader that points at it, so that it is destroyed after it.
+    std::unique_ptr<QBuffer> _buffer;
+    std::unique_ptr<QImageReader> _reader;
+    // The number of frames read since the start; _current is the last of them, frame _read - 1.
+    uint32_t _read = 0;
+    QImage _current;
+};
+
 // Filled in by FromBytes and not changed afterwards, which is what lets several threads read it
-// without a lock.
+// without a lock. Only the object behind `forward` changes later, and it has a lock of its own.
 struct DecodedSource {
     QByteArray bytes;
     QByteArray qtFormat; // the reader's format name
@@ -38,6 +66,9 @@
     // Set for GIF pictures only. Its presence is what sends FactsOf and Render past the Qt reader.
     std::optional<GifPicture> gif;
     uint32_t frameCount = 1;
+    // Set only for animations whose reader cannot jump to a frame. Render takes every frame but
+    // the first from it.
+    std::unique_ptr<ForwardFrames> forward;
 };
 
 } // namespace detail
@@ -129,7 +160,10 @@
     OpenReader(reader, buffer, source);
     // A new reader already stands at the first picture. Asking it to jump there could fail for
     // formats that do not support jumping, so frame 0 skips the call.
-    if (index > 0 && !reader.jumpToImage(int(index)))
+    // Animations that only play forwards stay at the first picture too: all their frames have the
+    // size of the whole canvas, so there is no need to read up to this one. Damage in a later
+    // frame then shows in Render.
+    if (index > 0 && !source.forward && !reader.jumpToImage(int(index)))
         Unreadable(source.codecId.toUpper(), QStringLiteral("frame %1 cannot be reached").arg(index));
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
@@ -147,6 +181,54 @@
 
 } // namespace
 
+namespace detail {
+
+QImage ForwardFrames::FrameAt(const DecodedSource& source, uint32_t index)
+{
+    std::lock_guard lock(_mutex);
+    if (_read == index + 1)
+        return _current;
+    // The reader cannot go back, so an earlier frame means beginning anew.
+    if (!_reader || index < _read)
+        Open(source);
+    while (_read <= index) {
+        QImage image = _reader->read();
+        if (image.isNull()) {
+            const QString why = QStringLiteral("frame %1: %2").arg(_read).arg(_reader->errorString());
+            // The position after a failed read is not known; the next call starts afresh.
+            Close();
+            Unreadable(source.codecId.toUpper(), why);
+        }
+        _current = std::move(image);
+        ++_read;
+    }
+    // After the last frame any other one needs a new start, so only the picture is kept.
+    if (_read == source.frameCount) {
+        _reader.reset();
+        _buffer.reset();
+    }
+    return _current;
+}
+
+void ForwardFrames::Open(const DecodedSource& source)
+{
+    Close();
+    _buffer = std::make_unique<QBuffer>();
+    _reader = std::make_unique<QImageReader>();
+    OpenReader(*_reader, *_buffer, source);
+}
+
+void ForwardFrames::Close()
+{
+    // The reader points at the buffer, so it goes first.
+    _reader.reset();
+    _buffer.reset();
+    _current = QImage();
+    _read = 0;
+}
+
+} // namespace detail
+
 // The properties are already in memory, so this finishes without going to another thread. The
 // names are taken by value because a coroutine may outlive its caller's arguments.
 QCoro::Task<BitmapPropertySet> BitmapPropertiesView::GetPropertiesAsync(QStringList names) const
@@ -200,6 +282,11 @@
     QImage image;
     if (_source->gif) {
         image = detail::FrameImage(_source->gif->frames.at(_index));
+    } else if (_source->forward && _index > 0) {
+        // These frames are always read at their stored size, because the kept picture serves
+        // requests for any size; the scaling follows below. The first frame needs no other frame
+        // before it and takes the ordinary way.
+        image = _source->forward->FrameAt(*_source, _index).convertToFormat(QImage::Format_ARGB32);
     } else {
         // Buffer and reader belong to this call, so parallel calls share no read position. The
         // buffer comes first so that it is destroyed last.
@@ -310,6 +397,10 @@
         // Qt answers 0 when it cannot tell the number of pictures and -1 on an error. Both become
         // 1; without this, -1 would turn into a huge unsigned count.
         source->frameCount = uint32_t(std::max(1, reader.imageCount()));
+        // Some animation readers (WebP) count their frames but cannot jump to one. Formats without
+        // animation are left out: reading on might give the same page again instead of the next.
+        if (source->frameCount > 1 && reader.supportsAnimation() && !reader.jumpToImage(1))
+            source->forward = std::make_unique<detail::ForwardFrames>();
     }
     return std::make_shared<BitmapDecoder>(std::move(source));
 }
